When the memory given is too small, start-up ends with "not enough memory: the areas do not fit in the memory given". That does not say which area is short, how large it came out or how large it has to be, so whoever picked the memory size can only guess at a better one.

The message should also give the number of bytes there were to split and, for each area that is too small, its name, the bytes it gets and the bytes it needs. Keep it on one line, starting with today's wording. Which memory sizes are accepted must not change.

The check after the memory split joins four conditions with `||`: one each for the code area `c`, the data area `d`, the workspace `w` and the stack `s`. Any of them leads to the same `host_error` call with a fixed sentence. By then the code knows every size and every limit, but the message drops all of it. The user learns that something does not fit and nothing about what or by how much.

This matters because the sizes are hard to work out from outside. The split starts from `a`, the word at offset 2 of the prefix less `m.code_seg`, and `halve` gives an area at most half of what is left. An area that is short by some bytes can therefore need about twice that many more bytes in total. Without the total and the area's share, the natural reaction is to try larger values until one works.

I want the check and the message to come from the same data. The simplest alternative is to keep the `if` as it is and build a text inside it, but then every limit stands twice, and the two copies can drift apart. Instead I describe each area by its name, the bytes it gets and the bytes it needs, and let one small function collect those that fall short. An empty result means that everything fits, so the function's answer is also the decision.

The conditions have to keep their exact meaning in that form. The code area fails today when `c * 16u <= l.code_begin + 16u`, which for whole bytes is the same as being below `l.code_begin + 17u`. The data area already uses a plain less-than, so its limit moves over unchanged. `w < 1` becomes fewer than 16 bytes, and `s < 0x20` becomes fewer than `0x20 * 16u`, which is 512 bytes. Every size accepted now is still accepted, and every size refused now is still refused.

One detail concerns the number shown as the need. Areas are counted in paragraphs of 16 bytes, so a need such as `l.code_begin + 17u` is a size no area can have exactly. I round it up to the next multiple of 16 for display. The comparison itself uses the unrounded value, and since the given size is always a multiple of 16, both ways of comparing would agree.

Take a split of 0x200 paragraphs, 8192 bytes, with `l.code_begin` at 0x1400. If the code area comes from the first halving, as it probably does, `c` is 0x100 and the area has 4096 bytes. At present the output is only the fixed sentence. With the new text it goes on with "(8192 bytes to split: code area gets 4096, needs 5152)", provided the other areas fit. The need is 5120 plus 17, which is 5137, rounded up to 5152. With `c` at 0x142 the area has exactly 5152 bytes and passes both before and after, while 0x141 gives 5136 bytes and fails both times.

The total has to be taken right where `a` is first computed, because `halve` reduces `a` as it hands out areas. By the time of the check, `a` no longer holds the whole amount. The old sentence stays word for word at the front, and the details follow in parentheses. Anything that looks for the familiar wording still finds it, though a test that compares the whole line would have to be checked. `host_error` is documented as writing one line on the diagnostics stream, so I separate several short areas with semicolons and not with line breaks.

A test should pin down the 5136 and 5152 byte boundary of the code area for that layout, so that the rewritten comparison cannot shift by a paragraph. It should also run a split so small that several areas fail and check that each short area appears once with its two numbers, while an area that fits is left out. The stack deserves a case at 0x1F and 0x20 paragraphs, because its limit changes unit from paragraphs to bytes.

@@ -1,5 +1,7 @@
 // Start-up: the memory split, the data area's load image, def_table, and the choice of mode.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "compiler/op_table.h"
 #include "machine/machine.h"
@@ -52,6 +54,27 @@
                     sizeof kBanner);  // the "$" and then a zero byte
 }
 
+// One area of the memory split, for the check that it is large enough.
+struct AreaSize {
+  const char* name;  // as the message shows it
+  uint32_t given;    // bytes the split gave it, in whole paragraphs
+  uint32_t needed;   // the least bytes start-up accepts for it
+};
+
+// The areas that are too small, each with the bytes it gets and the bytes it needs; empty when
+// all of them fit. An area is whole paragraphs, so the need is shown rounded up to 16 bytes.
+std::string short_areas(const std::array<AreaSize, 4>& areas) {
+  std::string text;
+  for (const AreaSize& area : areas) {
+    if (area.given >= area.needed) continue;
+    if (!text.empty()) text += "; ";
+    text += area.name;
+    text += " gets " + std::to_string(area.given);
+    text += ", needs " + std::to_string((area.needed + 15u) / 16u * 16u);
+  }
+  return text;
+}
+
 // The interrupt vectors: 21h leads to the DOS layer, 10h, 16h and 1Ah to the BIOS services,
 // 20h ends the program, every other vector to a bare interrupt return.
 void write_vectors(Machine& m) {
@@ -78,6 +101,7 @@
 
   // The memory split, each area at most 64 KB; the stack takes what is left without halving.
   uint16_t a = uint16_t(m.mem.read16(kPrefixSeg, 2) - m.code_seg);
+  const uint32_t to_split = a * 16u;  // in bytes, for the message when the areas do not fit
   auto halve = [&a](unsigned cap) {
     uint16_t p = uint16_t(std::min<unsigned>(a / 2u, cap));
     a = uint16_t(a - p);
@@ -92,9 +116,17 @@
   m.ws_seg = uint16_t(m.data_seg + d);
   m.stack_seg = uint16_t(m.ws_seg + w);
   const uint32_t code_limit = c * 16u - 1, pdl_limit = d * 16u - 2, ws_limit = w * 16u - 2;
-  if (c * 16u <= l.code_begin + 16u || d * 16u < l.first_item + sizeof kBanner + 64u || w < 1 ||
-      s < 0x20)
-    m.host_error("not enough memory: the areas do not fit in the memory given");
+  // The code area needs more than a paragraph above code_begin, the data area the banner and
+  // 64 bytes above first_item, the workspace one paragraph, the stack 20h paragraphs.
+  const std::string shortage = short_areas({{
+      {"code area", c * 16u, l.code_begin + 17u},
+      {"data area", d * 16u, uint32_t(l.first_item + sizeof kBanner + 64u)},
+      {"workspace", w * 16u, 16u},
+      {"stack", s * 16u, 0x20 * 16u},
+  }});
+  if (!shortage.empty())
+    m.host_error("not enough memory: the areas do not fit in the memory given (" +
+                 std::to_string(to_split) + " bytes to split: " + shortage + ")");
 
   write_load_image(m);
   // The prefix copy: the first 256 bytes of the data area. The running A ends up at offset 2.
